The check that decides whether a request wants "Add one" buttons misreads ordinary wording. "A button that adds 10 points", "adds 1.5 litres" or "add one-off costs" counts as a wish to tally one, so the person gets buttons that do something else. Meanwhile a plain wish is missed when the phrase or the word "button" stands in quotes or brackets or starts a new line, when extra white space splits a phrase, or when "to count" ends in an exclamation or question mark. Requests should be recognised by whole words and numbers. How column names are found in the request should stay as it is.

The step adds buttons that each tally one into today's row, and the request decides whether it does anything. Two tests guard it: the prepared text must contain " button", and it must contain at least one entry of `kCountingPhrases`. Both are plain substring searches, so the spaces written into the phrases are the only notion of a word that the step has.

Seven of the eight phrases have a space in front and none behind. " add 1" is therefore found inside " add 10", and " add one" inside " add one-off". Only " to count " is closed on both sides. The open end does let "add one!" through, but it also accepts any longer word or number that begins the same way.

The preparation of the text makes this worse for numbers. `counting_text` turns every comma, full stop, semicolon and colon into a space, so "adds 1.5" becomes "adds 1 5". After that the 1 looks like a complete number, and a test of the next character alone would still accept it. The fix has to cover the preparation as well as the search.

The space in front causes the opposite fault. Quotes, brackets and line breaks are not among the characters that become spaces. In a request containing "Add one" in straight quotes, the character before the phrase is a quote, so " add one" is not found. The same happens to the word "button" at the start of a line, and " to count " fails before an exclamation mark because that mark is not replaced either.

Take the request: A button that adds 10 points to pushups and squats. Today the prepared text contains " button" and " adds 1", so `counts` is true and the function goes on. With the new check, "adds 1" is found at the same place, but the next character is the digit 0, so this match is refused. No other phrase occurs, `counts` is false and the function returns before it looks at any part.

The second example is: Give me an "Add one" button for pushups and squats. Today " button" is found, but none of the phrases is, because a quote stands where " add one" needs a space, so the function returns. With the new check the phrase is "add one", the character on each side is a quote, and a quote does not belong to a word. `counts` becomes true, and the table and its columns decide the rest as they do for any accepted request.

I considered adding a space behind every phrase and replacing more characters by spaces. That would handle "add 10", but the list of characters would have to name every quote, bracket and dash, curly ones included, and any omission would reject a request that passes today. Asking whether the neighbouring character continues a word is safer, because everything that is not a letter, a digit or a joining character then ends the word.

`WiringPass` also carries `phrase_text`, which already has line feeds and round brackets as blanks. I do not use it here. It blanks full stops and commas inside numbers too, so "1.5" falls apart in the same way, and it does nothing about quotes. It is also prepared for new tools only, and a direct caller of `add_counting_buttons` probably leaves it empty, so depending on it could silently switch the step off.

The phrases therefore lose their spaces, and `holds_phrase` checks the surroundings of each match. It continues to the next match when one is refused, so a request that says both "add 10" and, later, "add 1" is still recognised. The word "button" needs a different rule at its end, because "buttons" must keep matching. For that reason the caller states whether the phrase may run on, and only "button" uses the open form.

A hyphen needs some care. Between two letters or digits it joins them, so "one-off" and "re-add" are single words and the phrase inside them does not count. A hyphen used as a bullet directly before "add one", or a double hyphen after it, joins nothing and leaves the match valid. The same function handles the marks that survive inside a number, which is what makes "adds 1.5" fail while "adds 1." at the end of a sentence still passes.

I treat only ASCII letters and digits as word characters. The text is lower-cased first, so a to z is enough for the English phrases. Bytes of longer UTF-8 characters count as outside a word, which matters because "add one" followed by a curly quote or a long dash is accepted today and has to stay accepted.

White space is collapsed before the marks are replaced, and that order is deliberate. "add" and "one" separated by a line break or two spaces become a phrase. In "things to add, one button each", however, the comma becomes a second space after the collapse, so "add" and "one" still do not meet, just as today.

The prepared text has a second reader, `filter_columns_newly_named`, which looks for column names in it. That filter probably depends on the padding and on the blanked marks, and nothing in this problem concerns it, so it should receive exactly the same string as before. I keep that preparation as a function of its own under a name that states its purpose, and its comment no longer speaks about phrases. The phrase check gets a separate text, at the cost of lower-casing the request twice, which is negligible for a text of this length.

Tests should use one table with two qualifying number columns and vary only the request. "adds 10", "adds 1.5", "add 1,000" and "add one-off costs" should leave the parts unchanged, provided no other counting phrase occurs. Buttons should appear for the quoted and the bracketed phrase, for a phrase or "button" at the start of a line, for "to count!" at the end, and for a request with "add 10" before a real "add 1". Plain "add one" with "buttons" in the plural should be kept as a case too, since the stricter search must not lose it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,22 +27,37 @@
 namespace {
 
 // Adds a button for each counted number column of a table, each with an action that tallies one
-// into today's row. The request must mention a button and hold a counting phrase, the table's
+// into today's row. The request must mention a button and hold a counting phrase as whole words, so
+// that "add 10" is not read as "add 1"; the table's
 // first column must be a number or a date, and at least two columns must qualify. The action finds
 // its row by a date column, so a table without one gets a "day" column first. Once the buttons are
 // built, totals that sum a single named column are pointed at the worked-out total, and the
 // buttons go in front of the table.
-constexpr std::array<std::string_view, 8> kCountingPhrases{" adding one",  " adds one",  " add one", " plus one",
-                                                           " each adding", " to count ", " adds 1",  " add 1"};
+// Written without spaces around them: holds_phrase looks at the characters next to a match.
+constexpr std::array<std::string_view, 8> kCountingPhrases{"adding one",  "adds one", "add one", "plus one",
+                                                           "each adding", "to count", "adds 1",  "add 1"};
 constexpr std::string_view kDayColumn = "day";
 
-// Punctuation becomes spaces and both ends are padded, because the phrases carry their own spaces:
-// "Count, add one." turns into " count  add one  ", which holds " add one", and a request that
-// ends in "to count" still matches " to count ".
-std::string counting_text(std::string_view request) {
+// The marks that become blanks in the prepared texts.
+constexpr bool is_phrase_mark(char c) {
+  return c == ',' || c == '.' || c == ';' || c == ':';
+}
+
+constexpr bool is_phrase_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// For lower-cased text, so capitals are left out.
+constexpr bool is_phrase_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || is_phrase_digit(c);
+}
+
+// The text the column names are looked up in: lower-cased, every mark a blank, one blank added at
+// each end. "Pushups, squats." turns into " pushups  squats  ".
+std::string column_names_text(std::string_view request) {
   std::string text = core::unicode::to_lower(request);
   for (char& c : text)
-    if (c == ',' || c == '.' || c == ';' || c == ':') c = ' ';
+    if (is_phrase_mark(c)) c = ' ';
   return " " + text + " ";
 }
 
@@ -76,13 +92,59 @@
 
 using kit::spaced;
 
+// The text the word "button" and the counting phrases are looked for in: lower-cased, each run of
+// white space, line breaks included, made one blank, then the marks made blanks. A mark between
+// two digits stays, so that "adds 1.5" does not fall apart into "adds 1" and "5".
+std::string counting_phrase_text(std::string_view request) {
+  const std::string lower = core::unicode::to_lower(request);
+  std::string text;
+  text.reserve(lower.size());
+  for (std::string_view word : kit::white_words(lower)) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_phrase_mark(text[i])) continue;
+    const bool in_number =
+        i > 0 && i + 1 < text.size() && is_phrase_digit(text[i - 1]) && is_phrase_digit(text[i + 1]);
+    if (!in_number) text[i] = ' ';
+  }
+  return text;
+}
+
+// Whether the character at the position belongs to a word or a number: a letter, a digit, or a
+// hyphen or mark between two of them ("one-off", "1.5"). Quotes, brackets and the bytes of
+// non-ASCII characters, such as curly quotes and long dashes, do not.
+bool inside_word(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  if (is_phrase_letter_or_digit(text[at])) return true;
+  if (text[at] != '-' && !is_phrase_mark(text[at])) return false;
+  return at > 0 && at + 1 < text.size() && is_phrase_letter_or_digit(text[at - 1]) &&
+         is_phrase_letter_or_digit(text[at + 1]);
+}
+
+// Closed: the phrase ends where a word ends. Open: its last word may go on, as "button" does in
+// "buttons".
+enum class PhraseEnd { Closed, Open };
+
+// Whether the phrase stands in the text from the start of a word. A match inside a longer word is
+// passed over and the search goes on behind it.
+bool holds_phrase(std::string_view text, std::string_view phrase, PhraseEnd end) {
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+    if (at > 0 && inside_word(text, at - 1)) continue;
+    if (end == PhraseEnd::Open || !inside_word(text, at + phrase.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void add_counting_buttons(WiringPass& pass) {
-  const std::string text = counting_text(pass.request);
-  if (text.find(" button") == std::string::npos) return;
-  const bool counts = std::any_of(kCountingPhrases.begin(), kCountingPhrases.end(),
-                                  [&](std::string_view phrase) { return text.find(phrase) != std::string::npos; });
+  const std::string asked = counting_phrase_text(pass.request);
+  if (!holds_phrase(asked, "button", PhraseEnd::Open)) return;
+  const bool counts =
+      std::any_of(kCountingPhrases.begin(), kCountingPhrases.end(),
+                  [&](std::string_view phrase) { return holds_phrase(asked, phrase, PhraseEnd::Closed); });
   if (!counts) return;
   const std::optional<std::size_t> table_at = position_of_grid_part(pass.parts);
   if (!table_at) return;
@@ -101,7 +163,8 @@
   if (columns.empty() || (!wiring_kit::listed(numbers, columns.front()) && !wiring_kit::listed(dates, columns.front())))
     return;
 
-  const std::vector<std::string> named = filter_columns_newly_named(numbers, text, worked_keys);
+  const std::vector<std::string> named =
+      filter_columns_newly_named(numbers, column_names_text(pass.request), worked_keys);
   // The buttons come from this narrower set, while the formula check further down goes through all
   // of named.
   const std::vector<std::string> counted = filter_columns_unused_by_actions(named, pass.parts);
